Error messages that quote a rejected value stop after 100 characters without saying so, so a long number or text looks like a different, complete value. Shortened values should be recognisable as shortened and not end in half a character. Shorter values must read as before.

The messages for an unreadable date, an overflow and a value that cannot be converted all insert value.left(100). The limit is sensible, because a whole column's text does not belong in an error message, but nothing marks the cut. It matters most in overflow, which presents the quoted text as the number that lies outside the range. If that number has 120 digits, the message shows a 100-digit number that the user never wrote, and searching for it as a complete value finds nothing.

I want to keep the limit of 100 and end a shortened value with an ellipsis inside the quotation marks. Raising the limit would only move the problem to longer values. A changed sentence, such as one stating the full length, would alter three German texts for a rare case. Since the three messages need the same rule, one small helper in the anonymous namespace can serve them. It has to stand above toDate, its first user, and overflow and notConvertible can call it as well.

The cut has a second flaw. left(100) counts UTF-16 code units, so it can separate the two halves of a surrogate pair, and resultError then converts a lone half to UTF-8. When the code unit at index 99 is a high surrogate, I cut after 99 units instead, so the pair is dropped as a whole.

For a text of 120 nines, overflow quotes 100 nines today; afterwards it quotes 100 nines followed by "…". The text "abc" in notConvertible is quoted as "abc" both before and after. A test should pin down the boundary: a value of exactly 100 units stays unmarked, and one of 101 units gets the ellipsis. A further case should place an emoji at indexes 99 and 100 and expect 99 units plus the ellipsis. overflow and notConvertible are declared in the header, so a test can check both directly, and their signatures stay the same.

@@ -62,6 +62,18 @@
     sqlite3_result_error(context, bytes.constData(), int(bytes.size()));
 }
 
+// A value as the messages quote it: a long one is cut, and the ellipsis shows that it goes on.
+QString excerpt(const QString &value)
+{
+    const qsizetype longest = 100;
+    if (value.size() <= longest)
+        return value;
+    // A sign such as an emoji takes two QChars; when the cut would fall between them, both are
+    // left out.
+    const qsizetype length = value.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return value.left(length) + QStringLiteral("…");
+}
+
 // upper() and lower() for every letter, as SQL Server changes them.
 void upperCase(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -92,7 +104,7 @@
     const QString date = ServerValues::date(value, DateForm(sqlite3_value_int(arguments[1])));
     if (date.isEmpty())
         resultError(context,
-            QStringLiteral("Der Text \"%1\" ist kein Datum, das die Datenbank lesen kann.").arg(value.left(100)));
+            QStringLiteral("Der Text \"%1\" ist kein Datum, das die Datenbank lesen kann.").arg(excerpt(value)));
     else
         resultText(context, date);
 }
@@ -509,7 +521,7 @@
     // placeholder. This only builds the text; raising the error is up to the caller.
     return QStringLiteral("Ein Wert ist zu groß oder zu klein für seinen Typ: Die Zahl \"%1\" liegt außerhalb des "
                           "Bereichs des Typs \"%2\" (arithmetischer Überlauf).")
-        .arg(value.left(100), type);
+        .arg(excerpt(value), type);
 }
 
 QString divisionByZero()
@@ -658,7 +670,7 @@
 QString notConvertible(const QString &value, const QString &type)
 {
     return QStringLiteral("Der Wert \"%1\" kann nicht in den Typ \"%2\" umgewandelt werden.")
-        .arg(value.left(100), type);
+        .arg(excerpt(value), type);
 }
 
 bool registerOn(const QSqlDatabase &db)
